The focus tests repeat themselves. The Tab test handles Shift by hand around the key helper and looks the focused control up in its own way next to the helper that already does it. It also states the expected walk twice, once as steps and once as a list of enter and exit events, so a new step has to be written in both. The four tab positions and the key messages sent to e1 are also spelled out call by call. Please remove this repetition while keeping what the tests check, so that the walk can be extended in one place.

The Tab test is where most of the repetition sits. Press injects a key down and a key up and drains the queue, but it knows nothing of Shift. The loop therefore presses VK_SHIFT before calling Press, releases it afterwards and runs ProcessMessages again. This is knowledge about injecting real input, and it belongs with the comment that already says why the queue has to be pumped before the focus is read. Giving Press a shift argument leaves the loop with a single call.

The order inside Press matters. Today Shift is still down while Press drains the queue, and it is released only after that. I keep exactly this sequence, because the form's Tab handling probably reads the keyboard state when the message is processed, not when the key is injected. If Shift were released before the first ProcessMessages, a backward step might be taken as a forward one. For the step {true, "e5"} both versions therefore do the same: Shift down, Tab down, Tab up, drain, Shift up, drain.

A step without Shift changes slightly. For {false, "e4"} the loop currently runs ProcessMessages twice, once in Press and once after the skipped Shift release. The second call has nothing injected to handle, and ProcessMessages is declared to handle every message waiting before it returns. I therefore put the second drain in the same branch as the Shift release. The focus is still read only after the Tab has been processed.

The focus lookup is also written twice. FocusedName maps GetFocus() to a control through FindControl, and the loop repeats the same expression to compare it with Screen->ActiveControl(). A small FocusedControl helper can serve both. It returns whatever FindControl returns, so a null result still becomes an empty name in FocusedName and still reaches the Screen comparison as a null pointer.

The expected log is the less obvious case. The steps array already says that the focus goes to e4, e5, e1, e5, e4 and e1, and the literal list of thirteen strings says it again with the exits filled in. I can build the list from the steps instead: start with "enter e1" for showing the form, then add the exit of the previous control and the entry of the next one for each step. The first step gives "exit e1" and "enter e4", the second "exit e4" and "enter e5", and the last "exit e4" and "enter e1". That is one entry plus six pairs, the same thirteen strings in the same order. A computed expectation is a little less direct to read than a literal one, but here it depends only on the steps table and never on the program's answers, so a missing, doubled or misordered event still fails the comparison.

I considered clearing log_ after each step and checking just that step's pair. That would locate a failure more closely, but it changes the form of the check and needs a separate look at the entry caused by Show. One comparison at the end keeps the present check as it is.

In the fixture, the four SetTabOrder calls number e1_ to e4_ from 0 to 3. A loop over the boxes in that order makes the same calls with the same values, in the style of the loop just below it that attaches the enter and exit handlers. The panel stays out of the loop, because the fixture gives it no order and it has to remain that way.

The key preview test sends four messages to e1's window that differ only in message and key. A local lambda is enough, since no other test needs it and it keeps the target in one place. It has to keep using SendMessageA rather than Press, because injected input would go through the queue and could produce character messages of its own, which would disturb the expected list. 'A' still arrives before SetKeyPreview(true), and 'B', 'X' and 'c' after it, so the comparison of keys needs no change.

@@ -33,10 +33,8 @@
     e3_ = new TFocusBox(&form_, &form_, "e3", false);
     panel_ = new TFocusBox(&form_, &form_, "panel", false);
     e5_ = new TFocusBox(&form_, panel_, "e5", true);
-    e1_->SetTabOrder(0);
-    e2_->SetTabOrder(1);
-    e3_->SetTabOrder(2);
-    e4_->SetTabOrder(3);
+    int order = 0;
+    for (TFocusBox* c : {e1_, e2_, e3_, e4_}) c->SetTabOrder(order++);
     e2_->SetEnabled(false);
     for (TFocusBox* c : {e1_, e4_, e5_}) {
       c->OnEnter = [this, c](TObject*) { log_.push_back("enter " + c->Name()); };
@@ -45,16 +43,24 @@
   }
 
   // Injected keys wait in the queue, so ProcessMessages must run before the focus is read.
-  static void Press(int key) {
+  static void Press(int key, bool shift) {
+    if (shift) InjectKey(VK_SHIFT, true);
     InjectKey(key, true);
     InjectKey(key, false);
     Application->ProcessMessages();
+    // Shift stays down until the key has been handled.
+    if (shift) {
+      InjectKey(VK_SHIFT, false);
+      Application->ProcessMessages();
+    }
   }
 
+  // The control whose window holds the Win32 focus, or nullptr when no control has it.
+  static TWinControl* FocusedControl() { return TWinControl::FindControl(GetFocus()); }
+
   std::string FocusedName() {
-    // Maps the window holding the Win32 focus back to its control; returns an empty name when no
-    // control has it.
-    TWinControl* c = TWinControl::FindControl(GetFocus());
+    // An empty name when no control has the focus.
+    TWinControl* c = FocusedControl();
     return c ? c->Name() : "";
   }
 
@@ -81,17 +87,18 @@
   };
   // e2 is disabled and e3 no tab stop; e5 sits in a panel.
   const TStep steps[] = {{false, "e4"}, {false, "e5"}, {false, "e1"}, {true, "e5"}, {true, "e4"}, {true, "e1"}};
+  // Each step leaves the control focused before it and enters the next, once each.
+  std::string focused = "e1";
+  std::vector<std::string> expectedLog{"enter e1"};
   for (const TStep& s : steps) {
-    if (s.Shift) InjectKey(VK_SHIFT, true);
-    Press(VK_TAB);
-    if (s.Shift) InjectKey(VK_SHIFT, false);
-    Application->ProcessMessages();
-    EXPECT_EQ(FocusedName(), s.Focused);
-    EXPECT_EQ(Screen->ActiveControl(), TWinControl::FindControl(GetFocus()));
+    expectedLog.push_back("exit " + focused);
+    focused = s.Focused;
+    expectedLog.push_back("enter " + focused);
+    Press(VK_TAB, s.Shift);
+    EXPECT_EQ(FocusedName(), focused);
+    EXPECT_EQ(Screen->ActiveControl(), FocusedControl());
   }
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"enter e1", "exit e1", "enter e4", "exit e4", "enter e5", "exit e5", "enter e1",
-                                      "exit e1", "enter e5", "exit e5", "enter e4", "exit e4", "enter e1"}));
+  EXPECT_EQ(log_, expectedLog);
 }
 
 TEST_F(ControlsFocusTest, OnlyShownEnabledControlsTakeTheFocus) {
@@ -120,13 +127,14 @@
     if (key == 'X') key = 0;  // eaten by the form
   };
   form_.Show();
-  SendMessageA(e1_->Handle(), WM_KEYDOWN, 'A', 0);
+  const auto sendToE1 = [this](UINT message, WPARAM key) { SendMessageA(e1_->Handle(), message, key, 0); };
+  sendToE1(WM_KEYDOWN, 'A');
   // With preview on, the form sees each key before e1. A key the form sets to 0 never reaches e1,
   // and the character goes to e1 alone because the form has no OnKeyPress.
   form_.SetKeyPreview(true);
-  SendMessageA(e1_->Handle(), WM_KEYDOWN, 'B', 0);
-  SendMessageA(e1_->Handle(), WM_KEYDOWN, 'X', 0);
-  SendMessageA(e1_->Handle(), WM_CHAR, 'c', 0);
+  sendToE1(WM_KEYDOWN, 'B');
+  sendToE1(WM_KEYDOWN, 'X');
+  sendToE1(WM_CHAR, 'c');
   // 65, 66 and 88 are the codes of A, B and X.
   EXPECT_EQ(keys, (std::vector<std::string>{"e1 65", "form 66", "e1 66", "form 88", "e1 char c"}));
 }
